TheHomeStripDrawsNothingOverTheScreensBesideIt passes even when the home strip is empty or fully faded out, because then no entry is compared with the window's edge. The test should first establish that the strip really shows on the home screen, so a broken strip cannot pass.

The test opens levels up to stored ID 12, moves to the settings screen and walks `levelsButtons`. Its only check on the strip sits behind a condition: an entry whose `EffectiveAlpha` is 0 is skipped, and any other must begin at or past the window's right edge, less half a pixel. Nothing requires that any entry was ever drawn. If the strip fails to build, or every entry stays at alpha 0, the loop compares nothing and the test reports success.

I want the evidence to come from the home screen, before the click on `settingsButton`. Requiring a drawn entry after the slide would be wrong, because a strip that fades out completely while settings is in view is a correct result. The precondition is therefore that, at home, at least one entry has alpha above 0 and begins left of the same limit that the later check uses. That also covers a strip that is drawn but already lies past the right edge at home, where the later comparison would prove just as little. I compute the limit once as `rightEdge`, so the two comparisons are exact opposites and cannot drift apart.

The headless window is 1080 pixels wide by default, which puts the limit at 1079.5. Take a strip whose entries all have alpha 0: today every entry is skipped and the test passes, whereas with the precondition `shown` stays 0 and the `ASSERT_GT` stops the test before it leaves home. Take a healthy strip with an entry at x = 440 and alpha 1: it is counted at home, and the test goes on to settings. If that entry were still drawn at 440 there, the existing expectation would fail as it does now, since 440 is below 1079.5.

The strip probably needs some frames after the consent click to settle its scroll position and fading, so I step one second before counting. One visible entry is enough here; how many entries fit is a matter of layout, not of this test. The check after the slide keeps its tolerance and its message with the entry's name.

@@ -439,17 +439,27 @@
     rig.preferences().SetInt("lastOpenLevel_0", 12);
     Launch();
     AcceptConsent();
+    rig.StepSeconds(1);
+    const float rightEdge = rig.backend().screenSize().x - 0.5f;
+    // At home the strip must be drawn left of that edge. Otherwise an empty or fully faded strip
+    // would pass the loop below with no entry compared.
+    int shown = 0;
+    for (const auto& rect : scene.recentLevels->levelsButtons) {
+        if (Platform::CanvasGroup::EffectiveAlpha(rect->gameObject()) > 0 &&
+            rect->worldRect().x < rightEdge)
+            ++shown;
+    }
+    ASSERT_GT(shown, 0) << "the strip does not show on the home screen";
     Click(scene.settingsButton);
     rig.StepSeconds(1);
     ASSERT_TRUE(scene.screens->IsShowing(scene.settingsScreen.get()));
-    const Vector2 screen = rig.backend().screenSize();
     for (const auto& rect : scene.recentLevels->levelsButtons) {
         const Rect r = rect->worldRect();
         if (Platform::CanvasGroup::EffectiveAlpha(rect->gameObject()) > 0) {
             // With settings in view the home screen lies to the right, so an entry that is not
             // fully faded must begin at or past the window's right edge, give or take half a
             // pixel.
-            EXPECT_GE(r.x, screen.x - 0.5f) << rect->gameObject().name() << " shows here";
+            EXPECT_GE(r.x, rightEdge) << rect->gameObject().name() << " shows here";
         }
     }
 }
